The reranker always reads the first output of its ONNX model as the scores. Exports that list another output, such as hidden states, before "logits" therefore cannot be used. Use the output named "logits" wherever it stands, and keep the first output for models without that name.

run_rerank_batch asks the session for its output names, gives up when there are none, and then requests exactly one output, names.front(). The data of that output is taken as the logits. This ties the reranker to the order in which an export happens to list its outputs. A classifier exported with its hidden states can list them first, and then the real logits are never requested. Hidden states do not hold one value per pair, so such a batch most likely ends as batch_failed(), although the model itself is fine.

I want to choose the output by name, because "logits" is the usual name for the raw scores of a classifier export. Requesting every output and choosing by size would make the runtime copy large hidden states for each batch, and the size could still be ambiguous. Making "logits" mandatory would break models that work today with a single output under another name, so the first output has to remain the fallback.

With the names "last_hidden_state" and "logits", the present code requests "last_hidden_state", and the new code requests "logits". With the single name "score", both request "score". A model that lists "score" first and also has "logits" changes: it is now scored from "logits", which is the intended rule. The comparison is exact, so "Logits" is not recognised and such a model keeps its first output.

The empty check has to stay ahead of the choice, since the fallback still calls front(). The choice also belongs under session_mutex_, between the name lookup and the run, so that the name always comes from the session that runs. The helper returns a copy of the name, so nothing depends on the lifetime of the list. A test should use a small model with a second float output placed before "logits" and expect the sigmoid of the "logits" values. A second test should pin the first-output fallback for a model without that name.

@@ -16,6 +16,18 @@
 // Every failure inside a batch gives this one retryable error, so callers cannot tell a tokenizer
 // failure from a bad model output.
 EngineError batch_failed() { return EngineError{"RAG_EMBEDDING_FAILED", true}; }
+
+// The usual name of the raw scores in a classifier export.
+constexpr std::string_view kLogitsOutput = "logits";
+
+// The name of the output that holds the scores. An export may list other outputs, such as hidden
+// states, before the logits, so the name decides and not the place: "last_hidden_state", "logits"
+// gives "logits". A model without an output of that name is read through its first one. `names`
+// must not be empty.
+std::string score_output_name(std::span<const std::string> names) {
+  const auto it = std::find(names.begin(), names.end(), kLogitsOutput);
+  return it != names.end() ? *it : names.front();
+}
 
 }  // namespace
 
@@ -83,8 +95,9 @@
     std::lock_guard lock(session_mutex_);
     const auto names = session_.output_names();
     if (names.empty()) return std::unexpected(batch_failed());
-    const std::string first[] = {names.front()};
-    outputs = session_.run(inputs, first);
+    // Only the scores are asked for, so outputs holds one tensor whatever else the model offers.
+    const std::string wanted[] = {score_output_name(names)};
+    outputs = session_.run(inputs, wanted);
   }
   if (!outputs || outputs->empty()) return std::unexpected(batch_failed());
   const std::vector<float>& logits = outputs->front().data;
